After a MIDI device fails to open, the beat lane holds back its next attempt for up to a second, even if the user has meanwhile chosen a different device. A working device can therefore stay silent because of the one before it. Conversely, switching between the default device and device 0, which are the same output, closes an open lane and cuts off whatever it is playing. The lane should try a newly chosen output without that wait, still subject to the owner rule, and should stay open when the choice leads to the same output.

The lane has to sit on whatever device the generator currently names, and laneReady decides that on each check. It compares m_generator.Device() with m_laneDevice as plain integers, closes the lane when they differ, and then returns false while the time is before m_nextOpenAttempt. That last test knows only a time. It does not know which device the failure belonged to, so a failure on one device holds back every other device as well.

The file's header comment says failed opens are spaced one second apart, and the comment on OpenRetryInterval gives the reason: a device that cannot be opened should not be tried on every tick. That reason concerns repeating the same hopeless open. It says nothing against a first attempt on a different device, which is exactly what someone does when the chosen one turns out to be silent.

The integer comparison has the opposite flaw too. MidiSystem::output maps −1, the default device, to device 0, so those two identifiers lead to one MidiOutput. If the lane is open as −1 and the generator is set to 0, the present condition sees a change and closes the lane, although the output is the same. Closing a MidiStream stops anything still queued, so a sounding beat is cut for no benefit.

Both flaws come down to what counts as a change of device, so I want a single answer used in both tests. Comparing the MidiOutput pointers that m_system.output returns for the two identifiers gives that answer without repeating the −1 rule here. A special case for −1 and 0 would also work, but it would duplicate a mapping that belongs to MidiSystem. Clearing m_nextOpenAttempt whenever the identifier differs is not enough either, because a switch from −1 to 0 after a failure would then retry the very output that has just failed.

The wait also needs to know which device it is for. At present openLane stores m_laneDevice only after m_lane.open succeeds, so after a failure it still names some earlier device. If I store it before the open, it names the last device tried, whether or not the open worked. The open-lane test still reads it correctly, because that test also requires m_lane.isOpen(), and an open lane was opened by the last attempt. This needs no further member, and the class declaration stays as it is.

Take device 1 failing at time t, and the generator being set to device 0 at t + 300 ms. Under the present lines a check at that moment finds now before m_nextOpenAttempt and returns false, so device 0 is not tried until the second is over. Under the new lines m_laneDevice is 1, its output differs from that of device 0, and the check goes on to the owner rule and, if that allows it, to the open. In the other example the lane is open as −1 and the generator is set to 0: today the lane is closed, while afterwards the check reports success and returns true with the lane untouched.

Some cases need care. Two identifiers outside the list both give a null output, so they count as the same and the wait applies between them, which is harmless because neither can be opened. Going from a real output to such an identifier still counts as a change and closes the lane. If the owner rule refuses the new device, openLane is not reached and m_laneDevice keeps naming the device really tried, so going straight back to that one still respects its wait. Going back and forth between two failing devices costs one attempt per switch, which I accept because each switch is a deliberate choice.

A test should pin down four things with fake outputs: a second check on the same failed device within the interval makes no new open, a different device within the interval is opened immediately, a switch between −1 and 0 after a failure still waits, and the same switch with the lane open leaves it open. The status may now hear about a new device sooner, since its attempt happens sooner. The comments that describe the spacing and the following of the device have to say the same as the code.

@@ -2,9 +2,10 @@
  * Gives the note generator a second output, the lane, on which beats can start from any thread at
  * a steady-clock deadline. prepareBeats builds the bar and beat buffers on the user-interface
  * thread, and soundBeatAt hands a copy of one to the lane. A mutex guards only the two shared
- * buffer pointers. laneReady keeps the lane on the generator's current device, follows the owner
- * rule and spaces failed opens one second apart, reporting each real attempt to the optional
- * status.
+ * buffer pointers. laneReady keeps the lane on the output of the generator's current device,
+ * follows the owner rule and spaces failed opens of one output one second apart, while a newly
+ * chosen output does not wait for the failure of another. It reports each real attempt to the
+ * optional status.
  */
 #include "TimedGeneratorVoice.h"
 
@@ -19,8 +20,16 @@
 // Ticks per quarter note of the generator's streams: 10 ms ticks.
 constexpr int TimeDivision = 50;
 // A device that cannot be opened is tried again at most this often, not on
-// every tick.
+// every tick. A different device chosen meanwhile does not wait for it.
 constexpr auto OpenRetryInterval = std::chrono::seconds(1);
+
+// Whether two device identifiers lead to the same output: the default device
+// (−1) and device 0 do. Identifiers outside the list have no output and count
+// as the same, since none of them can be opened.
+bool sameOutput(const MidiSystem& system, int first, int second)
+{
+    return system.output(first) == system.output(second);
+}
 
 } // namespace
 
@@ -59,12 +68,16 @@
     m_generator.SetInstrument(instrument);
 }
 
-// The lane is open on the generator's current device, which this generator
-// owns; it follows a change of device.
+// The lane is open on the output of the generator's current device, which this
+// generator owns; it follows a change of output and stays open when another
+// identifier names the same one.
 bool TimedGeneratorVoice::laneReady()
 {
     const int device = m_generator.Device();
-    if (m_lane.isOpen() && device == m_laneDevice) {
+    // m_laneDevice is the device last tried, so this also tells whether a
+    // failure still being waited out was this output's own.
+    const bool outputUnchanged = sameOutput(m_system, device, m_laneDevice);
+    if (m_lane.isOpen() && outputUnchanged) {
         // An open lane on the right device reports success on every check, not only when it first
         // opens.
         if (m_status) m_status->playFinished(true, OutputFault::None);
@@ -72,7 +85,9 @@
     }
     if (m_lane.isOpen()) m_lane.close();
     const auto now = std::chrono::steady_clock::now();
-    if (now < m_nextOpenAttempt) return false;
+    // The wait belongs to the output that failed; a newly chosen one is tried
+    // without it.
+    if (outputUnchanged && now < m_nextOpenAttempt) return false;
     // Owner 0 means nobody holds the device; otherwise only the owning generator instance may open
     // it, and this skipped attempt reports nothing.
     if (m_system.owner() != 0 && m_system.owner() != m_generator.instanceNumber()) return false;
@@ -84,8 +99,10 @@
 
 bool TimedGeneratorVoice::openLane(int device)
 {
+    // Kept even when the open fails: laneReady holds back further attempts on
+    // this device's output only.
+    m_laneDevice = device;
     if (!m_lane.open(device)) return false;
-    m_laneDevice = device;
     m_system.setOwner(m_generator.instanceNumber());
     m_lane.setTimeDivision(TimeDivision);
     return true;
